When some of a day's journal records cannot be deleted, "Очистить данные за день" still blanks their rows, and ClearSelectedDay returns true. The operator believes the day is empty while records remain in the journal. In that case the window should show the records that are left, warn how many remain and in which folder, and ClearSelectedDay should return false. A complete clearing should behave as it does now.

After the operator answers Yes, ClearSelectedDay passes the result of ClearJournalDay straight to ShowTable and returns true. That result cannot reveal a failure. ClearJournalDay is declared to return the header and one blank row per record file found, and a file that it cannot delete stays silently while its row is blanked all the same. The form therefore shows the same picture for a full success and a full failure. The return value is wrong too, because ClearSelectedDay is documented as returning whether the records were deleted.

The journal itself is the reliable source here, so I read the day again with JournalDayEntries once ClearJournalDay has finished. If the list is empty, I show the table that ClearJournalDay returned and give back true, exactly as today. If it is not empty, I build the table from that same list with JournalTableOf, warn the operator and return false. Using one list for both the table and the count means that the number in the warning always matches the rows on screen. I considered calling ShowSelectedDay in every case, but a successful clearing would then lose its blank rows, which is a visible change that nobody needs. Making ClearJournalDay report failures would alter a core function whose silence is documented, and lixora-cli probably relies on it as well.

Take 15.01.2025 with three records, one of which cannot be deleted. At present the window shows three blank rows and the function returns true. With the new check, the list holds one entry, so the window shows that record with its time and file name, the warning gives the number 1 together with the day folder, and the result is false. If all three files are deleted, the list is empty, so the three blank rows and true remain as they are now.

When nothing at all can be deleted, for example because the day folder is write-protected, all three records come back into view and the warning says 3. The wording has to fit both partial and total failure, so it says that not all records were deleted and gives the number left. A record written by another process between the deletion and the second read would also be counted as left. That is acceptable, since it really is in the journal and the table shows it. The summary comment at the top says that clearing shows the table ClearJournalDay returns. This will hold only for a complete clearing, so the comment has to change too.

A test should make one record undeletable, answer Yes to the question, dismiss the warning, and then check that the result is false and that Table() holds the surviving record instead of a blank row. Removing write permission from the day folder is the simplest way to do this, though it has no effect when the test runs as root. A second case should pin down that a complete clearing still returns true, keeps its blank rows and raises no warning.

@@ -3,7 +3,8 @@
  * each showing and "Закрыть" reread the day through ShowSelectedDay. ShowTable keeps the table in
  * table_ and rebuilds the view from it; row 0 holds the column titles. Export writes table_ (what
  * is shown, not a fresh read) to a reserved file and hands its path to the opener. Clearing asks
- * first and shows the table ClearJournalDay returns.
+ * first, then rereads the day: with no record left it shows the table ClearJournalDay returns,
+ * otherwise the records that are left, and warns about them.
  */
 #include "ui/output/order_form.h"
 
@@ -155,9 +156,24 @@
     if (QMessageBox::question(this, windowTitle(), Q(question), QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
         QMessageBox::Yes)
         return false;
-    // ClearJournalDay returns the table to show after the deletion.
-    ShowTable(ClearJournalDay(folder_, day));
-    return true;
+    const JournalTable cleared = ClearJournalDay(folder_, day);
+    // ClearJournalDay blanks the row of a record it could not delete as well, so only the journal
+    // itself tells whether the day is empty now.
+    const std::vector<JournalEntry> left = JournalDayEntries(folder_, day);
+    if (left.empty()) {
+        // One blank row for each deleted record.
+        ShowTable(cleared);
+        return true;
+    }
+    // The records still in the journal are shown in place of the blank rows, so the table and the
+    // number in the warning agree.
+    ShowTable(JournalTableOf(left));
+    const std::string dayName = JournalDayName(day);
+    const std::string warning = "Удалены не все записи журнала за " + dayName + ".\nОсталось записей: " +
+                                std::to_string(left.size()) + ". Проверьте права доступа к папке:\n" +
+                                folder_.JournalDayFolder(dayName);
+    QMessageBox::warning(this, windowTitle(), Q(warning));
+    return false;
 }
 
 void OrderForm::ExportToWorkbook() {
